When decodeBase64Family's first attempt at a text fails, it copies the text letter by letter into a second string and decodes that copy from the start. A large text therefore needs an extra buffer of its own size. This happens even when the text contains no line break, where the second attempt can only repeat the first answer. Please make the failure path work without a copy of the text, give up early where the outcome is already settled, and skip the second attempt where it cannot change anything. Return codes and decoded bytes must stay exactly as they are.

decodeBase64Family decodes in two attempts. The first one cuts the data part at each "\r\n" and feeds the pieces straight to a GroupDecoder called direct. If that decoder ends up bad or incomplete, the function builds a string called cleaned, pushes every character of the head and the relevant characters of the tail into it, and runs a second decoder, exact, over the result.

The second attempt has a reason to exist. Its comment says that line breaks are erased the way repeated erasure of the first "\r\n" would do it, so a break that only appears after an inner one is erased must disappear as well. The first attempt does not do that. It also takes a line of the same length as the first one without searching it for a break, so a break inside such a line reaches the decoder as ordinary characters and makes it fail. Both kinds of text have to be decoded again, and that must stay.

The weakness is what the second attempt costs and when it runs. cleaned.reserve(total) asks for as many characters as the text has, on top of the output that is already allocated. The copy is made one character at a time through push. Every text that fails the first attempt and passes the size checks pays for this, including a text that simply has a wrong character in it and no line break at all.

The copy is avoidable because the stack in push has a very simple shape. Only a "\r" on top can ever be popped, and only by a "\n". Once any other character lies on top of a "\r", that "\r" is permanent, because the character above it is never removed. So the only state worth keeping is the number of "\r" characters currently on top. Everything below them is final and can go to the decoder immediately.

I put this in a small class, LineBreakEraser, in front of a GroupDecoder. It counts each "\r", lets a "\n" cancel one if there is one to cancel, and otherwise hands over the pending "\r" characters followed by the run up to the next "\r". A "\n" inside such a run has no partner, so push would have kept it too. GroupDecoder already accepts any number of pieces, so feeding runs gives it the same character sequence that cleaned holds today.

Take "TW\r\r\r\n\n\nFu" with the standard alphabet, which is 10 characters long. The first "\r\n" is at index 4, so the first attempt feeds "TW\r\r" and then "\n\nFu", and both groups are bad. One break is counted, which leaves 8 characters, and no padding is needed. Today cleaned then becomes "TWFu", which decodes to the three bytes of "Man". With the eraser, "TW" goes to the decoder, the count rises to 3 and falls back to 0, and "Fu" completes the group. The result is the same three bytes and the return value is 0, without the second string.

The tail needs less work than the present loop gives it. By then countTailPadding has returned a non-negative count, which means that the tail holds only padding and whole "\r\n" pairs. Each pair pushes a "\r" and pops it at once, so it has no effect on the stack. Of the padding, only the first needed characters are kept. Feeding the kept array for needed characters is therefore equivalent to walking the tail, and the first attempt already does exactly that.

The second saving is to not start again when nothing can be erased. If the head contains no "\r\n", the first pop in push can never happen, so cleaned would equal the characters that direct has already seen, in the same order. The answer is then known. For "TW!u", with "!" outside the alphabet, the first attempt marks the decoder bad. Today the 4 characters are copied and decoded again to return -2. In the new form -2 is returned right after the first attempt.

That test needs the position of the first break in the head, which is already computed for linesAreRegular and for the first attempt. Rather than pass it around as a separate argument, I store it in SplitText as firstBreak, because it is a property of the head. linesAreRegular then loses a parameter, and the check for a head without breaks is a comparison of firstBreak with headLength.

The third saving is an early stop. GroupDecoder accumulates its bad bit and never clears it, and the present code checks exact.bad() before exact.incomplete(). Once the bit is set during the second attempt, the answer can only be -2, whatever follows. The eraser therefore reports failure after the first run that turns the decoder bad. This check sits between runs and not inside the group loop, so that loop stays free of branches as its comment intends.

The order of the two error codes matters. "QQ\r\r\n\nQQ==" shows why: one break is counted, the size check accepts the two padding characters, and full erasure leaves "QQQQ==", whose last group is unfinished. Today that returns -3. To keep the order in one place, I replace incomplete() with result(), which gives -2 for a bad stream, then -3 for an unfinished group, then 0. Both attempts use it. The "\r" characters still pending when the text ends must be flushed before asking, because they count as characters of the last group.

I move the line loop of the first attempt into its own function, feedLines, including the recount that is needed when the decoder is bad or still holds a "\r". The second attempt becomes decodeErased. decodeBase64Family then reads as a sequence of steps, and both attempts start from a copy of one fresh decoder. An alternative would be to let the eraser handle every text and drop the first attempt. I reject that because the first attempt can skip searching lines of the expected length, which the eraser cannot do, and the size checks need its break count anyway.

Callers should notice nothing except lower cost. Base64FamilyEncoder calls this function both with and without addMissingPadding, and both calls get the same codes and bytes. The output buffer needs no more room than before, since the second attempt feeds at most the characters it feeds today and writes from the same start. On an error, rollback still restores the old size of bytes.

Tests should pin down the equivalence at its edges. Useful cases are nested breaks that decode, nested breaks that leave an unfinished group and give -3, a break inside a line of regular length, a lone "\r" at the end of the data, and a wrong character with and without line breaks. Each should be run with bytes that already hold data, to confirm that the data survives a failure. A comparison against a simple reference that erases the first "\r\n" repeatedly, over short strings made of a few letters, "\r", "\n" and "=", would cover the combinations that are easy to miss.

@@ -112,9 +112,9 @@
 
 // Turns a stream of characters into bytes, four characters at a time, across any number of
 // pieces. A character outside the alphabet only marks the result bad, so that the loop stays free
-// of branches; callers look at `bad` when the stream ends. With wide tables every group stores
-// four bytes, the fourth of which the next group (or the caller's slack) overwrites, so the
-// output needs one byte of room beyond the decoded bytes.
+// of branches; callers may look at `bad` between pieces and ask for the `result` when the stream
+// ends. With wide tables every group stores four bytes, the fourth of which the next group (or
+// the caller's slack) overwrites, so the output needs one byte of room beyond the decoded bytes.
 class GroupDecoder {
   public:
     GroupDecoder(const unsigned char* table, unsigned char* out, const WideTables* wide = nullptr)
@@ -169,7 +169,14 @@
     }
 
     bool bad() const { return (bad_ & 0x80U) != 0; }
-    bool incomplete() const { return carryLength_ != 0; }
+    // What the stream amounts to when it ends here: 0, -2 when a character outside the alphabet
+    // was in it, or else -3 when its last group is unfinished.
+    int result() const {
+        if (bad()) {
+            return -2;
+        }
+        return carryLength_ != 0 ? -3 : 0;
+    }
     // Whether the characters held back for an unfinished group include `c`.
     bool holds(char c) const {
         for (std::size_t i = 0; i < carryLength_; ++i) {
@@ -203,6 +210,55 @@
     std::uint32_t bad_ = 0;
 };
 
+// Feeds text to a GroupDecoder with its line breaks erased the way repeated erasure of the first
+// "\r\n" would, which also removes the breaks that an erasure brings together. What is left of
+// the text so far is a stack: a "\n" removes a "\r" on top of it, and nothing else is ever
+// removed. So only the number of "\r" on top has to be kept; all below them is final and goes to
+// the decoder at once, without a copy of the text.
+class LineBreakEraser {
+  public:
+    explicit LineBreakEraser(GroupDecoder& decoder) : decoder_(decoder) {}
+
+    // False as soon as the decoder is bad: it stays bad, so the rest of the text cannot matter.
+    bool feed(const char* text, std::size_t length) {
+        std::size_t i = 0;
+        while (i < length) {
+            if (text[i] == '\r') {
+                ++returnsOnTop_;
+                ++i;
+                continue;
+            }
+            if (text[i] == '\n' && returnsOnTop_ != 0) {
+                --returnsOnTop_;
+                ++i;
+                continue;
+            }
+            // This character stays, and with it every "\r" below it. No "\n" before the next
+            // "\r" has a partner, so the whole run up to there stays too.
+            flush();
+            const char* hit = findCharacter(text + i, length - i, '\r');
+            const std::size_t end = hit != nullptr ? static_cast<std::size_t>(hit - text) : length;
+            decoder_.feed(text + i, end - i);
+            if (decoder_.bad()) {
+                return false;
+            }
+            i = end;
+        }
+        return true;
+    }
+
+    // Hands over the "\r" on top, which no "\n" can remove any more. Needed when the text ends.
+    void flush() {
+        for (; returnsOnTop_ != 0; --returnsOnTop_) {
+            decoder_.feed("\r", 1);
+        }
+    }
+
+  private:
+    GroupDecoder& decoder_;
+    std::size_t returnsOnTop_ = 0;
+};
+
 // The text as the decoder sees it: the data part up to the first padding string, and a small
 // tail from there on, with every padding string already in its decoded one-character form.
 struct SplitText {
@@ -210,6 +266,7 @@
     std::size_t headLength;
     const char* tail;
     std::size_t tailLength;
+    std::size_t firstBreak;  // findLineBreak over the head: headLength when it has none
 
     std::size_t size() const { return headLength + tailLength; }
     char at(std::size_t i) const { return i < headLength ? head[i] : tail[i - headLength]; }
@@ -233,9 +290,8 @@
 }
 
 // Same rules as Base64FamilyEncoder::weakCheckNewLines, for padding one character wide.
-// `firstInHead`: findLineBreak over the head.
-bool linesAreRegular(const SplitText& text, std::size_t firstInHead, char pad) {
-    std::size_t first = firstInHead;
+bool linesAreRegular(const SplitText& text, char pad) {
+    std::size_t first = text.firstBreak;
     if (first == text.headLength) {
         // The tail starts with padding, so no line break straddles the two parts.
         first = text.headLength + findLineBreak(text.tail, text.tailLength, 0);
@@ -253,6 +309,49 @@
         }
     }
     return true;
+}
+
+// First attempt at the data part, for well-formed text: cuts it at each "\r\n" and decodes the
+// pieces directly. Returns the number of line breaks in the data part.
+std::size_t feedLines(const SplitText& text, GroupDecoder& decoder) {
+    // A line as long as the first one, followed by "\r\n", is taken without searching it for a
+    // break: a "\r" inside it is outside the alphabet and marks the decoder bad, or is still held
+    // back for an unfinished group when the text ends, and then the breaks are counted again the
+    // long way.
+    std::size_t lineBreaks = 0;
+    std::size_t from = 0;
+    for (std::size_t pos = text.firstBreak;;) {
+        decoder.feed(text.head + from, pos - from);
+        if (pos == text.headLength) {
+            break;
+        }
+        ++lineBreaks;
+        from = pos + 2;
+        const std::size_t next = from + text.firstBreak;
+        if (next + 1 < text.headLength && text.head[next] == '\r' &&
+            text.head[next + 1] == '\n') {
+            pos = next;
+        } else {
+            pos = findLineBreak(text.head, text.headLength, from);
+        }
+    }
+    if (decoder.bad() || decoder.holds('\r')) {
+        return countLineBreaks(text.head, text.headLength);
+    }
+    return lineBreaks;
+}
+
+// Second attempt, by the letter, with a fresh decoder: the data part with its line breaks erased,
+// then the `needed` padding characters at `kept`. The tail itself is not read: it holds only
+// padding and whole line breaks by now, and those breaks erase themselves. Returns 0 or the error
+// code.
+int decodeErased(const SplitText& text, const char* kept, std::size_t needed,
+                 GroupDecoder& decoder) {
+    LineBreakEraser eraser(decoder);
+    if (eraser.feed(text.head, text.headLength) && eraser.feed(kept, needed)) {
+        eraser.flush();
+    }
+    return decoder.result();
 }
 
 }  // namespace
@@ -363,7 +462,7 @@
         const std::size_t breaks = countLineBreaks(raw, rawLength);
         missing = (4 - (static_cast<std::uint32_t>(rawLength - 2 * breaks) & 3U)) & 3U;
     }
-    SplitText split{raw, first, raw + first, rawLength - first};
+    SplitText split{raw, first, raw + first, rawLength - first, findLineBreak(raw, first, 0)};
     std::string tail;  // only when the tail has to be rewritten
     if ((twoSpellings && first < rawLength) || missing != 0) {
         for (std::size_t i = first; i < rawLength;) {
@@ -380,8 +479,7 @@
     }
 
     const long paddings = countTailPadding(split.tail, split.tailLength, pad);
-    const std::size_t firstBreak = findLineBreak(split.head, split.headLength, 0);
-    if (paddings < 0 || !linesAreRegular(split, firstBreak, pad)) {
+    if (paddings < 0 || !linesAreRegular(split, pad)) {
         return -2;
     }
 
@@ -398,34 +496,11 @@
         wide = std::make_unique<WideTables>(encoding.getDecodingTable());
     }
 
-    // First attempt, for well-formed text: cut the data part at each "\r\n" and decode the pieces
-    // directly. It counts the line breaks on the way, which the size checks below need.
-    GroupDecoder direct(encoding.getDecodingTable(), bytes.data() + oldSize, wide.get());
-    // A line as long as the first one, followed by "\r\n", is taken without searching it for a
-    // break: a "\r" inside it is outside the alphabet and marks the decoder bad, or is still held
-    // back for an unfinished group when the text ends, and then the breaks are counted again the
-    // long way.
-    std::size_t lineBreaks = 0;
-    std::size_t from = 0;
-    for (std::size_t pos = firstBreak;;) {
-        direct.feed(split.head + from, pos - from);
-        if (pos == split.headLength) {
-            break;
-        }
-        ++lineBreaks;
-        from = pos + 2;
-        const std::size_t next = from + firstBreak;
-        if (next + 1 < split.headLength && split.head[next] == '\r' &&
-            split.head[next + 1] == '\n') {
-            pos = next;
-        } else {
-            pos = findLineBreak(split.head, split.headLength, from);
-        }
-    }
-    if (direct.bad() || direct.holds('\r')) {
-        lineBreaks = countLineBreaks(split.head, split.headLength);
-    }
-    lineBreaks += countLineBreaks(split.tail, split.tailLength);
+    // The first attempt counts the line breaks on the way, which the size checks below need.
+    const GroupDecoder fresh(encoding.getDecodingTable(), bytes.data() + oldSize, wide.get());
+    GroupDecoder decoder = fresh;
+    const std::size_t lineBreaks =
+        feedLines(split, decoder) + countLineBreaks(split.tail, split.tailLength);
 
     const auto lastGroup =
         static_cast<std::uint32_t>(total - static_cast<std::size_t>(paddings) - 2 * lineBreaks) &
@@ -439,49 +514,21 @@
     }
     // Surplus padding is dropped: only the first `needed` padding characters are decoded.
     const char kept[3] = {pad, pad, pad};
-    direct.feed(kept, static_cast<std::size_t>(needed));
-
-    unsigned char* end = nullptr;
-    if (!direct.bad() && !direct.incomplete()) {
-        end = direct.position();
-    } else {
-        // Stray "\r" or "\n" (or a real fault): redo it by the letter. Line breaks are erased
-        // the way repeated erasure of the first "\r\n" would, which also removes the breaks that
-        // an erasure brings together; this is a stack, so it takes one pass.
-        std::string cleaned;
-        cleaned.reserve(total);
-        auto push = [&cleaned](char c) {
-            if (c == '\n' && !cleaned.empty() && cleaned.back() == '\r') {
-                cleaned.pop_back();
-            } else {
-                cleaned.push_back(c);
-            }
-        };
-        for (std::size_t i = 0; i < split.headLength; ++i) {
-            push(split.head[i]);
-        }
-        long keptPadding = 0;
-        for (std::size_t i = 0; i < split.tailLength; ++i) {
-            const char c = split.tail[i];
-            if (c != pad) {
-                push(c);
-            } else if (keptPadding < needed) {
-                ++keptPadding;
-                push(c);
-            }
-        }
-        GroupDecoder exact(encoding.getDecodingTable(), bytes.data() + oldSize, wide.get());
-        exact.feed(cleaned.data(), cleaned.size());
-        if (exact.bad()) {
-            return rollback(-2);
-        }
-        if (exact.incomplete()) {
-            return rollback(-3);
-        }
-        end = exact.position();
+    decoder.feed(kept, static_cast<std::size_t>(needed));
+
+    int code = decoder.result();
+    if (code != 0 && split.firstBreak != split.headLength) {
+        // Stray "\r" or "\n", a break inside a line, or a real fault: redo it by the letter.
+        // Without a line break in the data part there is nothing to erase, and the first
+        // attempt's result stands.
+        decoder = fresh;
+        code = decodeErased(split, kept, static_cast<std::size_t>(needed), decoder);
+    }
+    if (code != 0) {
+        return rollback(code);
     }
     // The padding characters decoded as zero bytes at the end; they are not part of the data.
-    const auto produced = static_cast<std::size_t>(end - (bytes.data() + oldSize));
+    const auto produced = static_cast<std::size_t>(decoder.position() - (bytes.data() + oldSize));
     bytes.resize(oldSize + produced - static_cast<std::size_t>(needed));
     return 0;
 }
